Several painting tests cannot tell a pixel painted black from one never painted. Some output buffers start at zero, which is also the black being painted, and the helper that reads the screen back shows anything but white as black. The status band's fill check also tolerates well over a hundred unfilled pixels. A painter that skips black pixels, blends a black row to grey or repaints rows it was not asked for could therefore pass. Make these tests notice missed, miscoloured and stray pixels, without weakening any existing check or changing the program.

The painting tests work on plain vectors of 32-bit pixels, and what a vector holds before painting decides what the test can see. In EveryOutputRowShowsOneWholeScreenRow the buffer is built as output(640 * 480), so it is all zeros. The painter there gets 0 as its black. A black pixel that the painter writes and a pixel that it forgets therefore hold the same value, and the test cannot separate them.

The same start value appears in two more places. EveryOutputPixelShowsTheScreenPixelTheLayoutPutsThere creates its output without a fill value and paints with 0x000000 as black. The changed-area test creates full and partial as zeros and also uses 0 for black. Any missed black pixel in those tests looks correct, and random screen bytes should make roughly half of the pixels black.

PaintsEachPixelOnItsRectangleAndNothingOutside already does better, because it fills its buffer with 0x123456 and counts the painted pixels. However, its picture comparison goes through screenSeenIn, which returns '#' for white and '.' for everything else. The helper's own comment admits that an unpainted pixel looks black and leaves it to the caller to count. A pixel in some wrong third colour passes both checks: it counts as painted, and it reads as '.'.

The status band has a related gap. Its comment computes that 6342 of the band's 6400 pixels should keep the background colour, yet the check only asks for more than width * 10 - 200, which is 6200. If 100 band pixels stay unfilled, the count is 6242 and the test passes. In fact 141 missing pixels still leave 6201, which is enough. The number that the comment derives is exact, so I can simply ask for it.

With equality the same 100 missing pixels give 6242 against an expected 6342, and the test fails. A single missing pixel fails as well. The 58 text pixels are 16 for each of the two bars, 8 for the dash, 2 for the dot and 16 for the two edges, and I want that sum in the comment so that the constant explains itself. This does rely on the band containing nothing but background and text, which is what paintStatusBand promises.

For the row test, consider one output row that should be black and is never painted. Today its first pixel is 0, all 640 pixels agree with it, and whiteRows is still 240, so nothing fails. A black row that is blended to 0x808080 also passes, because it is even and not white. The present comment says that a grey row is caught by the count of white rows, but that holds only for a row that should have been white.

I start that buffer at 0x123456 and count black rows beside the white ones. The forgotten row then leaves blackRows at 239 instead of 240, and so does the grey one. The expected 240 follows from the same arithmetic as the white count: the loop draws every second screen row white, which leaves 100 black rows, and each screen row takes 2.4 output rows on average. The comment about blended rows has to name both counts to be true.

I considered painting with a non-zero black instead and leaving the buffers at zero. That would separate the two cases too, but it changes what is exercised in each test, and the expected values written as 0x000000 would have to follow. Starting the buffer at a third colour leaves the painter's input alone, and the rectangle test already works that way. I therefore give that colour a name, unpainted, and let unpaintedOutput build the buffers for the painter tests.

The counting of painted pixels inside and outside a rectangle is currently written out in the rectangle test. I need the same count in two other tests, so it moves into paintedPixels, which takes the output, its pitch and a ScreenLayout as the area. The rectangle test keeps both of its demands. Every pixel inside must be painted, and zero painted pixels outside says the same as the present demand that all the pixels outside are untouched.

screenSeenIn now gives three answers: '#' for 0xffffff, '.' for 0x000000 and '?' for any other value. The expected pictures hold only '#' and '.', so a '?' makes the comparison fail, and the printed rows show where it is. The helper is tied to black being 0x000000, which fits the rectangle test, since its painter is constructed with exactly these two colours. Its comment no longer has to warn callers.

In the per-pixel test the new start value does most of the work, since the loops that follow compare the pixels within the layout, and 0x123456 can match neither colour. Those loops run from layout.top and layout.left over the picture only, so they say nothing about the black bars. One call to paintedPixels covers them at each size in the table, including 1920 x 1080, where the comment gives the picture a width of 1440. FramePainter declares that it writes only within the layout's rectangle, so zero is the right expectation.

The changed-area test needs one more thing than a different start value. It repaints the changed rows over a buffer that already holds the old picture, which probably shows that nothing is missing afterwards. It cannot show that the painter keeps to those rows, because repainting the whole screen would give the same final picture. Limiting the rows is the reason that paint takes firstRow and lastRow at all, so that deserves a check.

For this I paint the changed rows alone onto an unpainted buffer and count. The expected rectangle takes its top and height from output, whose edges the assertions just above pin to screen rows 7 and 51. Its left and width come from layout rather than from the changed area, because paint accepts a row range but no column range and so covers the full picture width. Taking the area's columns, 8 to 631, would be wrong and would report correct pixels as stray.

Every expectation should hold for the program as it stands, because each follows from the declared behaviour of the painters or from arithmetic in the tests. The extra passes over the buffers are linear in their size, comparable to the loops that the tests already run. The band test keeps its own fill colour, since its exact count does not need the new helpers. What has to stay pinned is that each pixel is accounted for as white, background or untouched.

@@ -146,10 +146,10 @@
             else background += pixel == 0x303030;
         }
     EXPECT_EQ(outside, 0) << "the band painted over the picture";
-    // The band has 640 * 10 = 6400 pixels and the five glyphs cover 58 of them, so 6342 should
-    // keep the background colour; the allowance of 200 leaves room for the text but not for an
-    // unfilled row.
-    EXPECT_GT(background, width * 10 - 200) << "the band is not filled";
+    // The band has 640 * 10 = 6400 pixels and the five glyphs cover 16 + 8 + 16 + 2 + 16 = 58 of
+    // them, so exactly 6342 keep the background colour. A single pixel left unfilled, or painted in
+    // a third colour, lowers the count.
+    EXPECT_EQ(background, width * 10 - 58) << "the band is not filled";
 }
 
 TEST(ScreenLayout, OutputPositionsMapToScreenPixelsAndBack)
@@ -174,17 +174,46 @@
     }
 }
 
-// Reads the painted output back as '#' and '.' at the middle of each screen pixel.
+// What an output buffer holds before it is painted. It is neither the painter's black nor its
+// white, so a pixel that was never painted cannot pass for a black one.
+constexpr std::uint32_t unpainted = 0x123456;
+
+std::vector<std::uint32_t> unpaintedOutput(int width, int height)
+{
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, unpainted);
+}
+
+// How many output pixels have been painted, inside a rectangle of the output and outside it.
+struct PaintedPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+PaintedPixels paintedPixels(const std::vector<std::uint32_t>& output, int pitch, const ScreenLayout& area)
+{
+    PaintedPixels painted;
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        if (output[at] == unpainted) continue;
+        const int x = static_cast<int>(at % pitch), y = static_cast<int>(at / pitch);
+        const bool in = x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
+        ++(in ? painted.inside : painted.outside);
+    }
+    return painted;
+}
+
+// Reads the painted output back at the middle of each screen pixel: '#' for white, '.' for black.
 std::vector<std::string> screenSeenIn(const std::vector<std::uint32_t>& output, int pitch, const ScreenLayout& layout,
                                       int left, int top, int width, int height)
 {
-    // Anything but white reads as '.', so a pixel left unpainted looks black here. Callers that
-    // must tell the two apart have to count painted pixels as well.
+    // Any other colour reads as '?', whether it is a wrong one or the pixel was never painted, so
+    // it matches neither character of an expected picture.
     std::vector<std::string> rows;
     for (int row = top; row < top + height; ++row) {
         std::string text;
-        for (int column = left; column < left + width; ++column)
-            text += output[outputYOf(layout, row) * pitch + outputXOf(layout, column)] == 0xffffff ? '#' : '.';
+        for (int column = left; column < left + width; ++column) {
+            const std::uint32_t pixel = output[outputYOf(layout, row) * pitch + outputXOf(layout, column)];
+            text += pixel == 0xffffff ? '#' : pixel == 0x000000 ? '.' : '?';
+        }
         rows.push_back(text);
     }
     return rows;
@@ -206,25 +235,16 @@
     // The largest frame is written past the caches, its rows starting off 16-byte boundaries.
     for (const auto& [width, height] : {std::pair{640, 480}, {1600, 600}, {801, 1000}, {3843, 2161}}) {
         const ScreenLayout layout = fitScreen(width, height);
-        std::vector<std::uint32_t> output(static_cast<std::size_t>(width) * height, 0x123456);
+        std::vector<std::uint32_t> output = unpaintedOutput(width, height);
         FramePainter painter(0x000000, 0xffffff);
         painter.paint(memory, layout, output.data(), width);
         EXPECT_EQ(screenSeenIn(output, width, layout, 5, 0, 9, 3), picture) << width << "x" << height;
         EXPECT_EQ(screenSeenIn(output, width, layout, 631, 197, 9, 3), picture) << width << "x" << height;
-        int inside = 0, untouched = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool in = x >= layout.left && x < layout.left + layout.width && y >= layout.top &&
-                                y < layout.top + layout.height;
-                // Black counts as painted too, since the buffer was filled with a third colour.
-                // Both totals must come out exact: one missed pixel inside lowers the first, one
-                // stray pixel in the bars the second.
-                const bool painted = output[static_cast<std::size_t>(y) * width + x] != 0x123456;
-                inside += in && painted;
-                untouched += !in && !painted;
-            }
-        EXPECT_EQ(inside, layout.width * layout.height);
-        EXPECT_EQ(untouched, width * height - layout.width * layout.height);
+        // Black counts as painted too. Both totals must come out exact: one missed pixel inside
+        // lowers the first, one stray pixel in the bars raises the second.
+        const PaintedPixels painted = paintedPixels(output, width, layout);
+        EXPECT_EQ(painted.inside, layout.width * layout.height) << width << "x" << height;
+        EXPECT_EQ(painted.outside, 0) << width << "x" << height;
     }
 }
 
@@ -233,17 +253,20 @@
     DisplayMemory memory{};
     for (int y = 0; y < 200; y += 2) drawRows(memory, 0, y, {std::string(640, '#')});
     const ScreenLayout layout = fitScreen(640, 480);
-    std::vector<std::uint32_t> output(640 * 480);
+    std::vector<std::uint32_t> output = unpaintedOutput(640, 480);
     FramePainter(0, 0xffffff).paint(memory, layout, output.data(), 640);
-    int whiteRows = 0;
+    int whiteRows = 0, blackRows = 0;
     for (int y = 0; y < 480; ++y) {
         // Comparing each row with its first pixel proves that it is even, not that it is pure: a
-        // row blended to grey would pass this check and is caught by the count of white rows.
+        // row blended to grey or never painted would pass this check and is caught by the counts of
+        // white and black rows.
         const std::uint32_t first = output[y * 640];
         for (int x = 1; x < 640; ++x) ASSERT_EQ(output[y * 640 + x], first) << "row " << y << " is mixed";
         whiteRows += first == 0xffffff;
+        blackRows += first == 0x000000;
     }
     EXPECT_EQ(whiteRows, 240);  // 100 white screen rows of 2.4 output rows each
+    EXPECT_EQ(blackRows, 240);  // and as many black ones between them
 }
 
 TEST(FramePainter, EveryOutputPixelShowsTheScreenPixelTheLayoutPutsThere)
@@ -266,9 +289,12 @@
         // holds a picture 1440 wide, which is no multiple of 320, while 3840 x 2160 holds one of
         // 2880, nine times 320.
         const ScreenLayout layout = fitScreen(width, height);
-        std::vector<std::uint32_t> output(static_cast<std::size_t>(width) * height);
+        std::vector<std::uint32_t> output = unpaintedOutput(width, height);
         FramePainter painter(0x000000, 0xffffff);
         painter.paint(memory, layout, output.data(), width);
+        // The loops below look at the picture only, so the bars around it are checked here.
+        EXPECT_EQ(paintedPixels(output, width, layout).outside, 0)
+            << width << "x" << height << ": the bars were painted";
         for (int y = layout.top; y < layout.top + layout.height; ++y) {
             for (int x = layout.left; x < layout.left + layout.width; ++x) {
                 // The expected pixel comes from the functions that place a pointer position on the
@@ -316,7 +342,7 @@
               (std::vector<int>{8, 631, 7, 51}));  // whole bytes
 
     const ScreenLayout layout = fitScreen(1000, 700);
-    std::vector<std::uint32_t> full(1000 * 700), partial(1000 * 700);
+    std::vector<std::uint32_t> full = unpaintedOutput(1000, 700), partial = unpaintedOutput(1000, 700);
     FramePainter painter(0, 0xffffff);
     painter.paint(now, layout, full.data(), 1000);
     painter.paint(before, layout, partial.data(), 1000);
@@ -338,6 +364,16 @@
     EXPECT_EQ(screenRowAt(layout, output.top - 1), 6);
     EXPECT_EQ(screenRowAt(layout, output.top + output.height - 1), 51);
     EXPECT_EQ(screenRowAt(layout, output.top + output.height), 52);
+
+    // Over the old picture, painting too many rows would go unnoticed. On an unpainted buffer the
+    // changed rows must be all that appears, across the picture's whole width, because paint is
+    // given rows and no columns.
+    std::vector<std::uint32_t> alone = unpaintedOutput(1000, 700);
+    painter.paint(now, layout, alone.data(), 1000, area->top, area->bottom);
+    const ScreenLayout changedRows{layout.left, output.top, layout.width, output.height};
+    const PaintedPixels painted = paintedPixels(alone, 1000, changedRows);
+    EXPECT_EQ(painted.inside, changedRows.width * changedRows.height) << "a changed row was left out";
+    EXPECT_EQ(painted.outside, 0) << "more than the changed rows was painted";
 }
 
 TEST(KeyMap, ControlAndExtendedKeysGiveTheirCodes)
